On the Zones page, the number fields and the weekday fields show a prompt in the border, but the zone, ID, street, mall/town, time, direction and cut-over fields show none. The user learns that a street needs a sequence number, or that From needs To, only when leaving the page is refused. The penalty prompt offers 1, which a window with times does not accept, and the weekday prompt does not say which T or S the cursor is on. Give these entry fields short prompts that state what to enter. What the page accepts must stay the same.

The form language already carries a prompt for each field as data string 0, and this page uses it unevenly. The two sequence number fields pass `seq_prompt`, the weekday fields pass "Space bar toggles" and the penalty passes its range. The five text fields of a zone row pass `nullptr` in the same slot, and so does the direction field. The From, To and Cut-Over fields use plain `@f[##:##]`, which has no data string at all. The cursor can therefore stand in most of the fields of a row without any hint in the border.

That matters because the store applies rules that the screen does not explain. A text and its sequence number must come together or not at all. A window has both times or neither, and To may not lie before From. A window with times also needs at least one day and a penalty other than 1. Today the user meets these rules as a refusal after pressing a button, although the border could state most of them while the value is being typed.

Take a street MAIN in row 0 with sequence number 0. In the street field the prompt slot is `nullptr`, so the border has nothing to say. On leaving, `has_text` is true and `has_seq` is false, so the store returns the street message and puts the cursor on field 5. With the new prompts, the street field shows "Enter the one-way street; it needs a Seq number", and field 5 shows "Enter a number from 0 to 250, 0 for none". The store still refuses the entry in the same way, but the user has been told beforehand.

The penalty is the case where the present prompt misleads. For a window from 07:00 to 09:00 with Monday marked and a penalty of 1, the field says "Enter a number from 1 to 999", yet `rw.penalty == 1` makes the store return `kMsgRushDays`, which is 786. The cursor then goes to `rush_field(r, 11)`, the Cut-Over field, so even its position does not point at the penalty. The new text adds "above 1 with times". I keep 1 in the stated range because a window without times is not held to this rule.

The weekday fields all share one prompt. The store names the days Monday first through its index, but on the screen each field is one character wide, and two of the days begin with T and two with S. I put the full day name in front of the existing text, so the second day field reads "Tuesday: Space bar toggles" and the fourth reads "Thursday: Space bar toggles". The concatenated `std::string` is a temporary, which is safe here because the form language accepts one for the duration of the `frm_printf` call.

I could set the prompts at run time instead, with a handler that runs whenever a field is entered. That would allow texts that depend on the current values, for example asking for a Seq only once a street is present. It would also need a second mapping from field numbers to texts, which has to follow the creation order. Data string 0 sits right beside the field it describes and is already how the neighbouring fields do it, so I stay with that.

The texts go into named constants next to the message numbers rather than into the `frm_printf` calls. The calls are long already, and together the texts read like a description of the page. Because several of them repeat a rule of the store, I add a short remark at the three checks concerned, namely the street and mall/town pair, the two times and the penalty. Someone who changes one of those checks is then reminded that a prompt says the same thing.

The order in which the fields are created must not change, because the cursor positions after a failed store are computed from it. I keep every field in its place with the same variable, the same field-function table and the same template, and the string fields keep `upper` as data string 2. The time fields change from `@f` to `@fd`, which gives them exactly one data string, the same form the number fields use. The digits and the literal colon stay as they are.

Length is the remaining risk, since the prompt has to fit in the border. The longest new text is the one for the alternate destination, at 50 characters. The last field of a zone row starts at column 53 and is three characters wide, so the page is wider than that text. It still has to be checked on the screen that the frame leaves enough room around it.

A test should build the page and look at data string 0 of one field of each kind: the street, the number beside it, the From time, the second and fourth weekday and the penalty. It should also confirm that a street without a number is still refused with the cursor on field 5, and that a window with times and a penalty of 1 is still refused. Those two cases pin down that only the guidance has changed and that the field numbering is intact.

@@ -21,6 +21,23 @@
 constexpr int kRush0 = 36;
 constexpr std::int16_t kMsgStreet = 711, kMsgMall = 110, kMsgRushEnd = 785, kMsgToBefore = 533;
 constexpr std::int16_t kMsgDirection = 784, kMsgRushDays = 786;
+// The prompts shown in the border while the cursor is in an entry field. Several of them repeat a
+// rule that loc_zones_store() checks, so the user can follow it before leaving the page. They have
+// to fit into the border of the pop-up.
+constexpr const char* kPromptZone = "Enter the zone, blank for none";
+constexpr const char* kPromptOrigin = "Enter the alternate origin ID, blank for none";
+constexpr const char* kPromptDestination = "Enter the alternate destination ID, blank for none";
+constexpr const char* kPromptStreet = "Enter the one-way street; it needs a Seq number";
+constexpr const char* kPromptMall = "Enter the mall or town; it needs a Seq number";
+constexpr const char* kPromptSeq = "Enter a number from 0 to 250, 0 for none";
+constexpr const char* kPromptFrom = "Enter the start as HH:MM; it needs a To time";
+constexpr const char* kPromptTo = "Enter the end as HH:MM, not before From";
+constexpr const char* kPromptDirection = "Enter any of N, S, E and W, or leave it blank";
+constexpr const char* kPromptPenalty = "Enter a number from 1 to 999; above 1 with times";
+constexpr const char* kPromptCutover = "Enter a time as HH:MM, blank for none";
+// The column heads show one letter per day, and T and S stand for two days each.
+constexpr const char* kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
 // Marks an empty text or sequence number in the record. Sequence numbers stop at 250, so a real
 // one can't be mistaken for it.
 constexpr std::uint8_t kUnset = 0xFF;
@@ -118,7 +135,7 @@
       const bool has_text = !blank(pr.text, 8), has_seq = pr.seq != 0;
       // A text and its sequence number come together or not at all, and the cursor goes to the one
       // that is missing: a street without a number in row 0 gives field 5. A sequence of 0
-      // therefore means none.
+      // therefore means none. kPromptStreet, kPromptMall and kPromptSeq tell the user so.
       if (has_text != has_seq) return {pr.message, has_text ? pr.seq_field : pr.text_field};
       if (has_text) std::memcpy(pr.to, pr.text, 8);
       else std::memset(pr.to, kUnset, 8);
@@ -132,7 +149,7 @@
     if (e != 0) return {e, rush_field(r, 0)};
     if ((e = parse_time(row.to, &rw.to)) != 0) return {e, rush_field(r, 1)};
     // A window has both times or neither. Equal times pass; 22:00 to 02:00 is 1320 against 120 and
-    // is refused, so a window can't cross midnight.
+    // is refused, so a window can't cross midnight. kPromptFrom and kPromptTo give these rules.
     if (rw.from == -1 && rw.to != -1) return {kMsgRushEnd, rush_field(r, 0)};
     if (rw.to == -1 && rw.from != -1) return {kMsgRushEnd, rush_field(r, 1)};
     if (rw.from != -1 && rw.to < rw.from) return {kMsgToBefore, rush_field(r, 0)};
@@ -149,7 +166,8 @@
     rw.penalty = row.penalty;
     if ((e = parse_time(row.cutover, &rw.cutover)) != 0) return {e, rush_field(r, 11)};
     // A window with times needs at least one day and a penalty other than 1, the value an emptied
-    // window gets below. A window without times is not held to this.
+    // window gets below. A window without times is not held to this. kPromptPenalty gives the rule
+    // for the penalty.
     if (rw.from != -1 && (!any_day || rw.penalty == 1)) return {kMsgRushDays, rush_field(r, 11)};
   }
   // Window 1 is used before window 2: a second window alone moves up, and its direction with it.
@@ -182,28 +200,31 @@
             frm_printf(r, "\n Rush Hour  From  To    M T W T F S S Dir Penalty Cut-Over\n") &&
             frm_printf(r, "\n Window 1@[55, ]\n Window 2") &&
             frm_printf(r, "@p[1,13]@fd[@[8,#]]", b.id, &LocIdButton, "Click to Select a new ID");
-  const char* seq_prompt = "Enter a number from 0 to 250";
   for (int i = 0; i < 5 && ok; ++i) {
     auto& z = b.zones[i];
     const std::int16_t row = std::int16_t(5 + i);
-    ok = frm_printf(r, "@p[%d,3]@fd3[###]", row, z.zone, &kit::string_field, nullptr, nullptr, upper) &&
-         frm_printf(r, "@p[%d,8]@fd3[@[8,#]]", row, z.origin, &kit::string_field, nullptr, nullptr, upper) &&
-         frm_printf(r, "@p[%d,18]@fd3[@[8,#]]", row, z.destination, &kit::string_field, nullptr, nullptr, upper) &&
-         frm_printf(r, "@p[%d,28]@fd3[@[8,#]]", row, z.street, &kit::string_field, nullptr, nullptr, upper) &&
-         frm_printf(r, "@p[%d,38]@fd[###]", row, &z.street_seq, &kit::number16_field, seq_prompt) &&
-         frm_printf(r, "@p[%d,43]@fd3[@[8,#]]", row, z.mall, &kit::string_field, nullptr, nullptr, upper) &&
-         frm_printf(r, "@p[%d,53]@fd[###]", row, &z.mall_seq, &kit::number16_field, seq_prompt);
+    ok = frm_printf(r, "@p[%d,3]@fd3[###]", row, z.zone, &kit::string_field, kPromptZone, nullptr, upper) &&
+         frm_printf(r, "@p[%d,8]@fd3[@[8,#]]", row, z.origin, &kit::string_field, kPromptOrigin, nullptr, upper) &&
+         frm_printf(r, "@p[%d,18]@fd3[@[8,#]]", row, z.destination, &kit::string_field, kPromptDestination, nullptr,
+                    upper) &&
+         frm_printf(r, "@p[%d,28]@fd3[@[8,#]]", row, z.street, &kit::string_field, kPromptStreet, nullptr, upper) &&
+         frm_printf(r, "@p[%d,38]@fd[###]", row, &z.street_seq, &kit::number16_field, kPromptSeq) &&
+         frm_printf(r, "@p[%d,43]@fd3[@[8,#]]", row, z.mall, &kit::string_field, kPromptMall, nullptr, upper) &&
+         frm_printf(r, "@p[%d,53]@fd[###]", row, &z.mall_seq, &kit::number16_field, kPromptSeq);
   }
   for (int w = 0; w < 2 && ok; ++w) {
     auto& rr = b.rush[w];
     const std::int16_t row = std::int16_t(13 + w);
-    ok = frm_printf(r, "@p[%d,12]@f[##:##]", row, rr.from, &kit::digits_field) &&
-         frm_printf(r, "@p[%d,18]@f[##:##]", row, rr.to, &kit::digits_field);
+    ok = frm_printf(r, "@p[%d,12]@fd[##:##]", row, rr.from, &kit::digits_field, kPromptFrom) &&
+         frm_printf(r, "@p[%d,18]@fd[##:##]", row, rr.to, &kit::digits_field, kPromptTo);
     for (int d = 0; d < 7 && ok; ++d)
-      ok = frm_printf(r, "@p[%d,%d]@fd2[#]", row, std::int16_t(24 + 2 * d), rr.days[d], &kit::cycle_field, "Space bar toggles", "X, ");
-    ok = ok && frm_printf(r, "@p[%d,38]@fd3[####]", row, rr.direction, &kit::string_field, nullptr, nullptr, upper) &&
-         frm_printf(r, "@p[%d,43]@fd[###]", row, &rr.penalty, &kit::number16_field, "Enter a number from 1 to 999") &&
-         frm_printf(r, "@p[%d,50]@f[##:##]", row, rr.cutover, &kit::digits_field);
+      ok = frm_printf(r, "@p[%d,%d]@fd2[#]", row, std::int16_t(24 + 2 * d), rr.days[d], &kit::cycle_field,
+                      std::string(kDayNames[d]) + ": Space bar toggles", "X, ");
+    ok = ok &&
+         frm_printf(r, "@p[%d,38]@fd3[####]", row, rr.direction, &kit::string_field, kPromptDirection, nullptr,
+                    upper) &&
+         frm_printf(r, "@p[%d,43]@fd[###]", row, &rr.penalty, &kit::number16_field, kPromptPenalty) &&
+         frm_printf(r, "@p[%d,50]@fd[##:##]", row, rr.cutover, &kit::digits_field, kPromptCutover);
   }
   using loc_page::button;
   // The buttons follow the last entry field and leave the field numbers alone.
